The scheduler tests for interference coordination with other base stations work through a single neighbour entry, yet a cell normally has several neighbours. Add cases with two neighbours whose edge shares overlap, covering both the restriction applied in a TTI and the downlink TTI mask with its usable RB count. A mistake in combining neighbours would otherwise go unnoticed.

The tests of `X2IcicSched` describe one neighbour, `entry`, and change its selectors. The last check of the TTI mask test, for example, sets both selectors of `entry` to -1 and expects `dl_icic_rbs[0]` to be 50. With one neighbour, code that stops after the first active entry, or that lets a later entry's bitmaps overwrite an earlier entry's, gives the same answer as code that combines them. `x2_icic_apply_ncell_masks()` is documented to go over each entry and AND its bitmaps into the mask, so that combination deserves its own expectations.

I choose shares that overlap only in part. The first neighbour keeps the fixture's share in bitmap A, PRBs 0 to 9, and the second gets PRBs 5 to 14. The union is then 15 PRBs. Overwriting would give 10, and adding the two sizes would give 20, so those mistakes show up as different numbers. Two separate shares would not tell a union from a sum. I copy `entry` into a local array of two and point `table` at it inside each test, because the other tests rely on a single neighbour and have no use for a second one. The bitmap marks the PRBs outside the share, so the second neighbour's word is the low 56 bits without `0x7FE0`.

The first new test needs more than the total. With selectors A at -2 for both neighbours, two bitmaps apply and the avoided PRBs are `0x7FFF`. With the first at -1, only `0x7FE0` remains, which shows that an inactive entry does not stop the walk. The fixture's reuse factor is 3, so with `inter_enb_synchro` set, a selector value v spares the TTIs where tti mod 2 is v. With selectors 0 and 1, TTI 4 spares the first neighbour and gives `0x7FE0`, while TTI 5 spares the second and gives `0x3FF`. I compare the exact PRBs because both of these results contain 10 of them, and a count alone would accept the wrong neighbour.

The second case belongs at the end of the TTI mask test, since the carrier group and the cell are already set up there. Its selectors B stay at -1, and I return `icic_dl_mode` to 1 so that only bitmap A matters. With `entry` alone at -1 the count is 50. With both neighbours at -2 in selector A, 15 PRBs are marked as avoided and `dl_icic_rbs[0]` is 35. This ties the combined restriction to the count that the scheduler probably works with.

Two details need care. The comparison looks only at the first 50 PRBs, which is the cell's downlink band, so the test does not depend on bits beyond it. Both selectors B are set to -1 explicitly in the first test, because a zeroed selector is a real pattern value and would bring bitmap B into the result. The local arrays outlive every call that reads the table, and the fixture's clean-up probably does not look at it, which I still have to check.

@@ -375,6 +375,37 @@
     EXPECT_EQ(restricted(m), 0);
 }
 
+// Two neighbours, each by its own selectors: the cell avoids the shares active
+// in the TTI, PRBs 0..9 of the first and 5..14 of the second.
+TEST_F(X2IcicSched, TwoNeighboursRestrictTogether)
+{
+    IcicNcell two[2] = {entry, entry};
+    two[1].rx_bitmaps[ICIC_DL_A][0] = ((1ull << 56) - 1) & ~0x7FE0ull;
+    two[0].selector_b = two[1].selector_b = -1;
+    table.entries = two;
+    table.count = 2;
+    host.inter_enb_synchro = 1;
+    const struct {
+        int32_t first, second;
+        int64_t tti;
+        int applied;
+        uint64_t avoided;
+    } cases[] = {
+            {-2, -2, 0, 2, 0x7FFF}, // both: the union of the shares
+            {-1, -2, 0, 1, 0x7FE0}, // no relation with the first
+            {0, 1, 4, 1, 0x7FE0},   // the first is spared
+            {0, 1, 5, 1, 0x3FF},    // the second is spared
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.tti);
+        two[0].selector_a = c.first;
+        two[1].selector_a = c.second;
+        uint64_t m[2] = {~0ull, ~0ull};
+        EXPECT_EQ(x2_icic_apply_ncell_masks(cell, 0, 1, c.tti, m), c.applied);
+        EXPECT_EQ(~m[0] & ((1ull << 50) - 1), c.avoided);
+    }
+}
+
 // A bitmap of fewer PRBs than the cell's band leaves the rest free.
 TEST_F(X2IcicSched, PrbsBeyondTheReceivedBitmapStayFree)
 {
@@ -415,6 +446,16 @@
     entry.selector_a = entry.selector_b = -1;
     icic_cell_tti_masks(enb, &g, cell, 0);
     EXPECT_EQ(cell->dl_icic_rbs[0], 50);
+    // Two neighbours in mode 1: the shares 0..9 and 5..14 are both avoided.
+    IcicNcell two[2] = {entry, entry};
+    two[1].rx_bitmaps[ICIC_DL_A][0] = ((1ull << 56) - 1) & ~0x7FE0ull;
+    two[0].selector_a = two[1].selector_a = -2;
+    table.entries = two;
+    table.count = 2;
+    enb->icic_dl_mode = 1;
+    icic_cell_tti_masks(enb, &g, cell, 0);
+    EXPECT_EQ(50 - restricted(cell->dl_icic_mask_copy), 15);
+    EXPECT_EQ(cell->dl_icic_rbs[0], 35);
 }
 
 } // namespace
